The page's web-folder configuration is checked by one long test. When an assertion near its start fails, the later checks never run and the temporary folder stays on disk. It also leaves gaps: the page's API key has no near-miss check, nobody confirms that the page and the operator share one database and one leaderboard, and the page file itself is never fetched. I'd like these behaviours tested separately, with the folder cleaned up after a failed assertion too, and those gaps covered. Existing checks must still hold, so a failure points straight at the broken behaviour.

The test `ThePageGetsItsOwnKeysAndTheyWork` does far more than its name says. It makes a temporary folder, starts a `Service` on it, reads `/config.json`, posts to that same address, opens the database with two secrets, tries a wrong secret, fetches the leaderboard with two API keys, puts a `config.json` into the folder, and finally starts a second service without a folder. Those are at least five separate behaviours in one function body.

The first cost is how it fails. An `ASSERT_TRUE` returns from the test function, so whatever follows does not run. If `ASSERT_TRUE(config)` fails, I learn nothing about the secrets, the API keys or the folder's own configuration. The report also names a test whose title covers only part of what could be wrong.

The second cost is the clean-up. `fs::remove_all(page)` is an ordinary statement near the end of the body, after `service.stop()`. Suppose the process number is 4242 and `ASSERT_TRUE(wrong)` fails. Under the present code the function returns there, and `zb_page_config_4242` stays in the temporary directory with `index.html` in it. That matters because the test depends on the folder having no `config.json` at the start, so a left-over folder is a bad thing to have around when a process number comes up again.

The third cost is thin coverage in several spots. The post to `/config.json` sends `{}`, and the store is documented to keep nothing for an empty object. Even a post that was wrongly accepted would therefore leave no trace to look for. The test looks only at the status, not at the store or at what the page is handed afterwards.

The key checks are uneven as well. The page's secret has one near miss, `PAGESECRE`, which must give 401. The API key has none: `PAGEKEY` and `OPKEY` must both give code 0, but no wrong key is tried in this setup. Nor does anything show that the two credentials lead to the same data. Each post only has to answer 200, and each fetch only has to answer 0, whatever the ranking contains.

My approach is a fixture for the page that derives from `ServiceFixture`. That fixture already owns the service and the client, and it has the `get`, `post` and `board` helpers that the page test spells out by hand with `client.Get` and `client.Post`. The one obstacle is that its `SetUp` fills in the options itself. I move them into a virtual `options()`, which returns the same secret, API key and board number as before, so the tests that use `ServiceFixture` directly start the same service as today.

I considered keeping one test and adding a small guard object that removes the folder. That would fix the clean-up, but one early failure would still hide every later check. A separate page fixture with its own service and client members would split the tests, but it would repeat the start-up code and the three helpers. Deriving from the existing fixture avoids both problems, at the price of one virtual function.

Order matters in both directions of the fixture's life. The folder and `index.html` must exist before the service starts, because the `Service` constructor throws for a web folder it cannot read. The page fixture's `SetUp` therefore creates them first and only then calls `ServiceFixture::SetUp()`. `TearDown` goes the other way: client, then service, then the folder. GoogleTest calls `TearDown` after a fatal failure too, so in the 4242 example the folder is removed although the assertion failed. The folder name still depends only on the process number, which is fine, because tests within one process run one after another and each removes the folder when it ends.

For the configuration itself I keep the exact object comparison, and I look for `OPKEY` in the text as well as `OPERATOR`. The post gets a test of its own with a body that has a real member. After it, the store must still be empty and `/config.json` must still hand out `PAGEKEY`. The status check stays as it is, since the answer only has to be something other than 200.

For the database, one record is posted with `PAGESECRET` and one with `OPERATOR`, and then each secret must read two records from `Scene01`. If the two secrets led to separate data, the posts would still answer 200 as they do now, but the size would be 1 and the test would fail. The refused values are `PAGESECRE`, `PAGESECRETT` and the two API keys, all of which must give 401, because the database accepts only the secrets.

The leaderboard gets the matching test. With the page's key I store 5 for `P1`, and with the operator's key 9 for `P2`. Both keys must then fetch the same ranking, 9 before 5, since the best score comes first. Today a fetch for either key is satisfied by code 0 with any ranking at all. The wrong keys `PAGEKE`, `PAGEKEYY`, `PAGESECRET` and `OPERATOR` must give -2, the service's code for a wrong API key.

The page file deserves a check too, since serving it is what the web folder is for, and so far `index.html` is written but never requested. Both `/` and `/index.html` must return its exact text with the type `text/html; charset=utf-8`, which is what `StaticSite` promises for that name. For a file that is not there I ask only for a status other than 200, because the interface leaves the answer in that case to the caller of `find`.

Splitting could lose one thing without anyone noticing. The present test reads the generated configuration, writes `config.json` while the service is running, and then expects the file. That shows the file takes effect without a restart. The new test for the folder's own configuration therefore first reads `/config.json` and expects `PAGESECRET`, writes the file, and reads again. I also add a check that the second answer has status 200.

The case without a web folder needs no hand-built service any more. `ServiceFixture` sets neither a web folder nor page keys, which is the situation that `bare` describes, so a short test on that fixture can ask for `/config.json` and expect anything but 200. It does set an API key and a board number where `bare` does not, but neither should have any bearing on whether a page configuration exists. The comment at the top of the file also has to mention the page, because it speaks only of the database and the leaderboard.

@@ -1,5 +1,6 @@
 // The ranking service over real HTTP on loopback: the database's REST subset with its
-// secret, and the leaderboard's form posts with their status codes.
+// secret, the leaderboard's form posts with their status codes, and the page's folder with the
+// configuration and the keys the page is given.
 #include "server/service.h"
 
 #include <gtest/gtest.h>
@@ -19,12 +20,16 @@
 struct ServiceFixture : ::testing::Test {
     std::unique_ptr<Service> service;
     std::unique_ptr<httplib::Client> client;
-    void SetUp() override {
+    // What the service is started with; a fixture for another setup gives its own.
+    virtual ServiceOptions options() const {
         ServiceOptions o;
         o.secret = "S3CR3T";
         o.apiKey = "K3Y";
         o.boardId = 7;
-        service = std::make_unique<Service>(o);
+        return o;
+    }
+    void SetUp() override {
+        service = std::make_unique<Service>(options());
         int port = service->start();
         ASSERT_GT(port, 0);
         client = std::make_unique<httplib::Client>("127.0.0.1", port);
@@ -45,6 +50,37 @@
         if (!r) return nullptr;
         EXPECT_EQ(r->status, 200);
         return json::parse(r->body);
+    }
+};
+
+// The service with a web folder holding a page, and with keys for the page beside the operator's.
+struct PageFixture : ServiceFixture {
+    // The process number in the name keeps test runs at the same time out of each other's folder.
+    const std::filesystem::path page =
+        std::filesystem::temp_directory_path() / ("zb_page_config_" + std::to_string(::getpid()));
+    // The page's values differ from the operator's, so the tests can tell which of the two a page
+    // was given.
+    ServiceOptions options() const override {
+        ServiceOptions o;
+        o.secret = "OPERATOR";
+        o.apiKey = "OPKEY";
+        o.boardId = 3;
+        o.webFolder = page.string();
+        o.pageSecret = "PAGESECRET";
+        o.pageApiKey = "PAGEKEY";
+        return o;
+    }
+    void SetUp() override {
+        std::filesystem::create_directories(page);
+        // The stream is a temporary, so the file is written and closed before the service starts.
+        std::ofstream(page / "index.html") << "<html></html>";
+        ServiceFixture::SetUp();
+    }
+    // Runs after a failed ASSERT too. The service ends before the folder it serves from is removed.
+    void TearDown() override {
+        client.reset();
+        service.reset();
+        std::filesystem::remove_all(page);
     }
 };
 
@@ -195,33 +231,9 @@
     EXPECT_EQ(service->store().scores(7, 100).size(), 2u);
 }
 
-// zamborel-server --web: the page's configuration hands the page keys of its own, which
-// open the ranking as the operator's do; a folder's own config.json wins; without a
-// web folder there is no configuration to read.
-TEST(PageConfig, ThePageGetsItsOwnKeysAndTheyWork) {
-    namespace fs = std::filesystem;
-    // The process number in the name keeps test runs at the same time out of each other's folder.
-    const fs::path page = fs::temp_directory_path() / ("zb_page_config_" + std::to_string(::getpid()));
-    fs::create_directories(page);
-    // The stream is a temporary, so the file is written and closed by the end of this line, before
-    // the service starts.
-    std::ofstream(page / "index.html") << "<html></html>";
-
-    ServiceOptions o;
-    o.secret = "OPERATOR";
-    o.apiKey = "OPKEY";
-    o.boardId = 3;
-    o.webFolder = page.string();
-    // Different from the operator's values, so the checks below can tell which of the two a page
-    // was given.
-    o.pageSecret = "PAGESECRET";
-    o.pageApiKey = "PAGEKEY";
-    Service service(o);
-    const int port = service.start();
-    ASSERT_GT(port, 0);
-    httplib::Client client("127.0.0.1", port);
-
-    auto config = client.Get("/config.json");
+// The configuration hands the page keys of its own, never the operator's.
+TEST_F(PageFixture, ThePageGetsItsOwnKeys) {
+    auto config = get("/config.json");
     ASSERT_TRUE(config);
     EXPECT_EQ(config->status, 200);
     EXPECT_EQ(config->get_header_value("Cache-Control"), "no-store");
@@ -230,48 +242,86 @@
     // though the option is a number.
     EXPECT_EQ(c, (json{{"rankingDatabaseSecret", "PAGESECRET"}, {"leaderboardApiKey", "PAGEKEY"},
                        {"leaderboardBoardId", "3"}}));
-    EXPECT_EQ(c.dump().find("OPERATOR"), std::string::npos);
-    // The configuration can be read but not posted to.
-    auto posted = client.Post("/config.json", "{}", "application/json");
+    for (const char* kept : {"OPERATOR", "OPKEY"}) EXPECT_EQ(c.dump().find(kept), std::string::npos) << kept;
+}
+
+// The body has a member, since an empty object would leave nothing in the store in any case.
+TEST_F(PageFixture, TheConfigurationCanBeReadButNotPostedTo) {
+    auto posted = post("/config.json", R"({"leaderboardApiKey": "OTHER"})");
     ASSERT_TRUE(posted);
     EXPECT_NE(posted->status, 200);
-
-    // Both secrets open the database side by side; the page's does not replace the operator's.
+    EXPECT_TRUE(service->store().get({}).is_null());
+    auto after = get("/config.json");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(json::parse(after->body)["leaderboardApiKey"], "PAGEKEY");
+}
+
+// Both secrets open the database side by side; the page's does not replace the operator's.
+TEST_F(PageFixture, BothSecretsOpenTheSameDatabase) {
     for (const char* secret : {"PAGESECRET", "OPERATOR"}) {
-        auto p = client.Post((std::string("/ranking/Scene01/.json?auth=") + secret).c_str(),
-                             R"({"name": "ANA", "score": 5})", "application/json");
+        auto p = post(std::string("/ranking/Scene01/.json?auth=") + secret, R"({"name": "A", "score": 5})");
         ASSERT_TRUE(p);
         EXPECT_EQ(p->status, 200) << secret;
     }
-    // One letter short: the page's secret is compared in full, as the operator's is.
-    auto wrong = client.Get("/ranking/Scene01/.json?auth=PAGESECRE");
-    ASSERT_TRUE(wrong);
-    EXPECT_EQ(wrong->status, 401);
+    // Each secret reads both records, its own and the other's.
+    for (const char* secret : {"PAGESECRET", "OPERATOR"}) {
+        auto g = get(std::string("/ranking/Scene01/.json?auth=") + secret);
+        ASSERT_TRUE(g);
+        EXPECT_EQ(json::parse(g->body).size(), 2u) << secret;
+    }
+    // One letter short and one too long: the page's secret is compared in full, as the operator's
+    // is. The API keys are for the leaderboard and do not open the database.
+    for (const char* wrong : {"PAGESECRE", "PAGESECRETT", "PAGEKEY", "OPKEY"}) {
+        auto g = get(std::string("/ranking/Scene01/.json?auth=") + wrong);
+        ASSERT_TRUE(g);
+        EXPECT_EQ(g->status, 401) << wrong;
+    }
+}
+
+// A score stored with either API key is in the ranking that both of them fetch.
+TEST_F(PageFixture, BothApiKeysOpenTheSameLeaderboard) {
+    EXPECT_EQ(board("storescore", "api_key=PAGEKEY&score=5&username=P1&board_id=3")["status"]["code"], 0);
+    EXPECT_EQ(board("storescore", "api_key=OPKEY&score=9&username=P2&board_id=3")["status"]["code"], 0);
+    const json expected = json::array({json{{"score", 9}, {"name", "P2"}}, json{{"score", 5}, {"name", "P1"}}});
     for (const char* key : {"PAGEKEY", "OPKEY"}) {
-        auto r = client.Post("/api/v1/leaderboards/getallscores", std::string("board_id=3&api_key=") + key,
-                             "application/x-www-form-urlencoded");
-        ASSERT_TRUE(r);
-        EXPECT_EQ(json::parse(r->body)["status"]["code"], 0) << key;
-    }
-
-    // The folder's own configuration (a hosted ranking, say) is served as it is.
+        auto all = board("getallscores", std::string("board_id=3&api_key=") + key);
+        EXPECT_EQ(all["status"]["code"], 0) << key;
+        EXPECT_EQ(all["ranking"], expected) << key;
+    }
+    // Near misses again, and the database's secrets, which are no API keys.
+    for (const char* wrong : {"PAGEKE", "PAGEKEYY", "PAGESECRET", "OPERATOR"})
+        EXPECT_EQ(board("getallscores", std::string("board_id=3&api_key=") + wrong)["status"]["code"], -2) << wrong;
+}
+
+TEST_F(PageFixture, TheFolderIsServedAsItIs) {
+    for (const char* target : {"/", "/index.html"}) {
+        auto file = get(target);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->status, 200) << target;
+        EXPECT_EQ(file->body, "<html></html>") << target;
+        EXPECT_EQ(file->get_header_value("Content-Type"), "text/html; charset=utf-8") << target;
+    }
+    auto missing = get("/missing.html");
+    ASSERT_TRUE(missing);
+    EXPECT_NE(missing->status, 200);
+}
+
+// The folder's own configuration (a hosted ranking, say) is served as it is, and takes the place
+// of the one with the page's keys while the service runs.
+TEST_F(PageFixture, TheFoldersOwnConfigurationWins) {
+    auto handed = get("/config.json");
+    ASSERT_TRUE(handed);
+    EXPECT_EQ(json::parse(handed->body)["rankingDatabaseSecret"], "PAGESECRET");
     std::ofstream(page / "config.json") << R"({"rankingDatabaseUrl": "https://ranking.example"})";
-    auto own = client.Get("/config.json");
+    auto own = get("/config.json");
     ASSERT_TRUE(own);
     EXPECT_EQ(json::parse(own->body), (json{{"rankingDatabaseUrl", "https://ranking.example"}}));
-    // Stopped before the folder it serves from is removed.
-    service.stop();
-    fs::remove_all(page);
-
-    // No web folder and no page keys are set here, so there is no page to configure.
-    ServiceOptions bare;
-    bare.secret = "OPERATOR";
-    Service noPage(bare);
-    const int barePort = noPage.start();
-    ASSERT_GT(barePort, 0);
-    // The client is a temporary that ends with this line; the result owns its response and can
-    // still be read afterwards.
-    auto none = httplib::Client("127.0.0.1", barePort).Get("/config.json");
+    EXPECT_EQ(own->status, 200);
+}
+
+// This fixture sets no web folder and no page keys, so there is no page to configure.
+TEST_F(ServiceFixture, WithoutAWebFolderThereIsNoConfiguration) {
+    auto none = get("/config.json");
     ASSERT_TRUE(none);
     EXPECT_NE(none->status, 200);
 }
